When a home directory lies on a dead file server, the process that reads the picture cannot be ended, even after it is killed. Today every further search for that user starts another such process, so going back and forth in a user list piles them up. A new search for the same user should hold back until the killed processes for that user have ended, and then go ahead by itself. Its present start limit should include that wait, so it may report no picture when the limit passes. Searches for other users must start at once, as they do now.

find() begins with cancel(), creates a QProcess whose parent is the application, and starts it without any condition. The comment above the creation already says why the parent is the application: a process that waits for a dead file server cannot be ended, so it may outlive the UserPicture. cancel() kills a running process, arranges for its deletion when finished arrives, and clears m_process. After that, nothing remembers that the killed process is still there.

That is the cause of the problem. If kill() has no effect for the time being, the next find() for the same user starts a second process that reads the same home and probably blocks in the same way. The user details window calls cancel() on its picture, and it probably searches again whenever another user is selected, so an ordinary walk through a list can leave one blocked process per visit. Each of them holds memory, a process entry and a QProcess object for as long as the server is dead.

Take a user guest with uid 1001 and home /home/guest on such a server, and call find() three times in quick succession. Under the present lines the first call starts process A, the second kills A and starts B, and the third kills B and starts C. If none of them can end, three processes remain. Under the new lines A is marked as abandoned by the second call, and B is created but not started. The third call discards B, which never ran, and C waits. Only A exists as a system process, and when A ends, C starts.

The condition has to be tied to the user, not to a total number of abandoned processes. A total would be simpler to count, but a few users with dead homes could then use it up and block pictures for users whose homes work. I build the key from name, uid and home, because a changed home may well lie on a working server and should not wait for the old one. After a search for guest, a search for backup with uid 34 and home /srv/backup has a different key and starts inside find(), as it does today. The size stays out of the key, since another size does not make the same files readable.

The state must be shared between UserPicture objects, because an abandoned process may come from an object that is already destroyed. A static list would do that, but it would hold pointers that dangle once the application deletes its children. The application already owns each of these processes, so I let its child list be the record: the object name says whether a process waits or is abandoned, and a dynamic property holds the owner key. Both fit into this source file without new members in the class.

The waiting search needs a wake-up, and the natural place for it is where an abandoned process ends. In cancel() I listen to stateChanged instead of finished. A process that is cancelled while it is still starting, and then fails to start, reaches NotRunning without emitting finished, so today its QProcess stays until the application goes away. With stateChanged it gives up its name, is deleted and lets the next search run in that case too. The handler ignores other states, because a process killed during its start may still pass through Running.

A waiting process must not start after its search is cancelled. It is in state NotRunning, so cancel() takes the deleteLater() branch, but the object survives until the event loop deletes it, and an abandoned process could end in between. Clearing the object name in that branch removes it from the waiting ones immediately. If several objects wait for the same user, they all start once no abandoned process for that user is left, which is right because each has its own receiver.

The timer is started before the attempt to start the process, so startLimit covers the wait. If the old process never ends, the search finishes after 20000 ms without a picture, and find() keeps its promise that found() follows. This can be later than today, when a fresh process might reach the shorter workLimit first. If the old process ends after 19000 ms, the new one has 1000 ms of startLimit left. I prefer that to a fresh limit, which would make the longest wait for an answer grow. The comment on the limits has to mention the wait.

Shutdown needs one precaution. A QProcess that is destroyed while running kills its process and waits for it, so stateChanged can arrive while the application deletes its children. QCoreApplication::instance() is null by then, so the lookup returns an empty list and nothing new is started.

A test should call find() twice in a row for the same user and expect exactly one found() with the picture, which covers the wait and the wake-up. It should also cancel the second search before the event loop runs and expect no found(). Two objects that search for the same user at once should both report, because a live process is not abandoned and blocks nobody. A process that truly resists being killed is hard to produce in an automated test, so that case still has to be checked by hand with an unreachable mount.

@@ -10,15 +10,54 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 /**
- * How long a process may take, in milliseconds, its start included. Its processor time has a lower limit. This
- * one is for a process that waits for a disk or, on a busy machine, for a processor.
+ * How long a process may take, in milliseconds, its start and the wait before it included. Its processor time
+ * has a lower limit. This one is for a process that waits for a disk or, on a busy machine, for a processor.
  */
 constexpr int startLimit = 20000;
 constexpr int workLimit = 10000;
+
+/** Property of a process: whose picture it reads. */
+constexpr char ownerProperty[] = "pictureOwner";
+
+/** Object name of a process that waits for its start. */
+const QLatin1String waitingName("waiting picture process");
+/** Object name of a process that was killed and has not ended yet. */
+const QLatin1String abandonedName("abandoned picture process");
+
+/** The processes called @p name that are for @p owner, whichever object created them. */
+QList<QProcess *> findProcesses(const QString &name, const QByteArray &owner)
+{
+    QList<QProcess *> found;
+    const QObject *const application = QCoreApplication::instance();
+    if (!application) {
+        return found; // it is being destroyed, and the processes with it
+    }
+    const QList<QProcess *> named = application->findChildren<QProcess *>(name, Qt::FindDirectChildrenOnly);
+    for (QProcess *process : named) {
+        if (process->property(ownerProperty).toByteArray() == owner) {
+            found.append(process);
+        }
+    }
+    return found;
+}
+
+/** Starts what waits for @p owner, unless a killed process for the same user has not ended yet. */
+void startWaiting(const QByteArray &owner)
+{
+    if (!findProcesses(abandonedName, owner).isEmpty()) {
+        return;
+    }
+    const QList<QProcess *> waiting = findProcesses(waitingName, owner);
+    for (QProcess *process : waiting) {
+        process->setObjectName(QString());
+        process->start();
+    }
+}
 }
 
 UserPicture::UserPicture(QObject *parent)
@@ -40,14 +79,18 @@
     m_size = size;
     // It may outlive this object: a process that waits for a dead file server cannot be ended.
     m_process = new QProcess(QCoreApplication::instance());
+    const QByteArray owner = user.name + ':' + QByteArray::number(user.uid) + ':' + user.home;
+    m_process->setProperty(ownerProperty, owner);
+    m_process->setObjectName(waitingName);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &UserPicture::readOutput);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &UserPicture::finish);
     connect(m_process, &QProcess::errorOccurred, this, &UserPicture::finish, Qt::QueuedConnection);
+    m_process->setProgram(QCoreApplication::applicationDirPath() + QLatin1String("/ormel-users"));
+    m_process->setArguments(PictureChild::arguments(user, size));
     m_limit->start(startLimit);
-    m_process->start(QCoreApplication::applicationDirPath() + QLatin1String("/ormel-users"),
-                     PictureChild::arguments(user, size));
+    startWaiting(owner);
 }
 
 void UserPicture::cancel()
@@ -59,11 +102,21 @@
     }
     m_process->disconnect(this);
     if (m_process->state() == QProcess::NotRunning) {
+        m_process->setObjectName(QString()); // if it waits, it must not start any more
         m_process->deleteLater();
     } else {
-        connect(
-            m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), m_process, &QObject::deleteLater);
-        m_process->kill();
+        QProcess *const process = m_process;
+        process->setObjectName(abandonedName);
+        // Not finished(): that does not come when the start fails.
+        connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state != QProcess::NotRunning) {
+                return;
+            }
+            process->setObjectName(QString());
+            process->deleteLater();
+            startWaiting(process->property(ownerProperty).toByteArray());
+        });
+        process->kill();
     }
     m_process.clear();
 }
